The sound-effect starts in the KSS loader fuzz entry are hard to review. Every row of the table spells out all six values, most of them the same ordinary ones, so the argument a row is meant to probe does not stand out. The key beep is known only by its place in the table, and the spacing of the starts is a bare number written twice. Please make each case show just what is special about it, and state these shared facts once. The calls, their order and their timing must stay exactly as they are, so that saved inputs replay identically.

The table kEffectCalls holds 34 calls to KSS_PlaySample, and each row lists six positional values: withData, bits, length, rate, volume and pan. Nearly all rows are one ordinary call with one or two arguments moved to an edge. That ordinary call has data, 8 bits, a length of 100, a rate of 22050, a volume of 10 and a pan of 0. The table never says so, and a reader has to work it out by comparing rows.

The cost shows when someone checks coverage. A row such as {true, 8, 100, 1, 10, 0} probes a rate of 1, while {true, 8, 1, 22050, 10, 0} probes a length of 1, and only counting commas tells them apart. Five of the six fields are int32_t, so a value that slips into the neighbouring column still compiles. The fuzzer would then quietly test something other than what the author meant.

Two smaller facts about the same starts are also implicit. Play calls StartEffect(kEffectCalls[0]) before any module plays, which relies on the key beep staying the first row. The loop writes 25 once in the modulo that decides whether a start is due and again in the division that picks the row. If only one of them changed, the loop would skip or repeat cases without any error.

I give EffectCall default member values equal to the ordinary call and write the table with designated initializers. A row then names the arguments it changes and nothing else, for example {.bits = 7} or {.rate = -1}. Rows that combine edges, such as 16-bit data at INT32_MAX with full volume and pan 32, name each argument involved. The 204 positional values shrink to fifty named ones, counting the key beep, and a misplaced column is no longer possible because every value carries its field name.

I considered helper functions that build a call from one changed argument, but each field would need its own helper and the combined rows would need several at once. Splitting the table into one array per argument would also read well, but it would change the order of the starts or need extra code to restore it. Defaults with named fields keep one flat array that is indexed as before. I put one case on each line, because the present pairing of cases only saves space.

The withData flag exists only so that StartEffect can choose between effectData.bytes and nullptr. With defaults available, the record can hold the pointer itself: data defaults to effectData.bytes, and the case without data sets it to nullptr. StartEffect then passes its fields straight through, with no condition. The table stays constexpr, because effectData has static storage and its address is a constant expression even though its bytes are filled by a constructor at start-up. Nothing reads the bytes during constant evaluation.

The key beep becomes a named constant, kKeyBeep, which differs from the ordinary call only in its length of 1925. It remains the first entry of the table, and Play uses the name for the start that happens before KSS_PlayModule. The spacing becomes kEffectInterval, next to kTicks, and both the modulo and the division use it. The loop statement grows too long for one line, so it gets braces.

Two ticks show that the schedule holds. At tick 50, the present code computes 50 / 25 = 2 and takes the third row, {true, 7, 100, 22050, 10, 0}. The new code takes {.bits = 7} at the same index, which expands to effectData.bytes, 7, 100, 22050, 10 and 0. At tick 1100 the quotient is 44, which wraps to index 10 over 34 entries. Today that row is {true, 8, 1, 22050, 10, 0}, and the new entry {.length = 1} passes the same six arguments.

Order matters more here than in an ordinary table. A saved input replays the same way only if each start falls on the same tick with the same arguments, since a sound effect can affect what the mixer does afterwards. So I keep all 34 entries in their present sequence, including the last one at 44100 Hz with pan -32. The 2000 ticks still give 80 starts, which is two full passes and 12 more, so the comment saying that all of them run twice remains true.

Designated initializers are a C++20 feature and must follow declaration order, so the fields stay in the order of the KSS_PlaySample parameters. The sound system's own records tell the application to read currentOrder through std::atomic_ref, which is also C++20, so the program is probably built to that standard already. The flags of the fuzz target still have to be checked. The interface is not touched, as KSS_PlaySample takes a const void* and accepts both the byte pointer and nullptr.

No new test is needed, since this is itself the test entry and its checks stay as they are. What is worth verifying is equivalence: expanding each new entry with the defaults should give the present row at the same index, for all 34 of them. The entries to compare most carefully are those that change several fields, because a forgotten designator there would silently fall back to an ordinary value. Replaying the existing inputs should then behave as it does now.

@@ -16,6 +16,8 @@
 constexpr int32_t kMixRate = 44100;
 constexpr int32_t kVoices = 32;
 constexpr int32_t kTicks = 2000;
+// Ticks from one sound effect's start to the next.
+constexpr int32_t kEffectInterval = 25;
 constexpr int32_t kFrameBytes = 4;
 // The longest tick: tempo 32 at 44100 Hz.
 constexpr int32_t kLongestTickBytes = (2 * kMixRate + kMixRate / 2) / 32 * kFrameBytes;
@@ -30,39 +32,62 @@
   }
 } effectData;
 
+// One KSS_PlaySample call. The defaults are an ordinary call, so that a case spells out only the
+// arguments in which it differs.
 struct EffectCall {
-  bool withData;
-  int32_t bits, length, rate, volume, pan;
+  const uint8_t* data = effectData.bytes;
+  int32_t bits = 8;
+  int32_t length = 100;
+  int32_t rate = 22050;
+  int32_t volume = 10;
+  int32_t pan = 0;
 };
+
+constexpr EffectCall kKeyBeep{.length = 1925};
 
 // Both ends of every argument's range and one step past each, plus lengths that leave a 16-bit
 // sound with no or one whole sample and rates far from the mix rate.
 constexpr int32_t kAllData = sizeof EffectData::bytes;
 constexpr EffectCall kEffectCalls[] = {
-    {true, 8, 1925, 22050, 10, 0},          // the key beep
-    {false, 8, 100, 22050, 10, 0},          // no data
-    {true, 7, 100, 22050, 10, 0},           {true, 9, 100, 22050, 10, 0},
-    {true, 15, 100, 22050, 10, 0},          {true, 17, 100, 22050, 10, 0},
-    {true, 0, 100, 22050, 10, 0},           {true, -8, 100, 22050, 10, 0},
-    {true, 8, 0, 22050, 10, 0},             {true, 8, -1, 22050, 10, 0},
-    {true, 8, 1, 22050, 10, 0},             {true, 16, 1, 22050, 10, 0},
-    {true, 16, 2, 22050, 10, 0},            {true, 16, 3, 22050, 10, 0},
-    {true, 8, kAllData, 22050, 10, 0},      {true, 16, kAllData, 22050, 10, 0},
-    {true, 8, 100, 0, 10, 0},               {true, 8, 100, -1, 10, 0},
-    {true, 8, 100, 1, 10, 0},               {true, 8, kAllData, 1, 256, 0},
-    {true, 8, kAllData, INT32_MAX, 256, 0}, {true, 16, kAllData, INT32_MAX, 256, 32},
-    {true, 8, 100, 22050, -1, 0},           {true, 8, 100, 22050, 0, 0},
-    {true, 8, 100, 22050, 256, 0},          {true, 8, 100, 22050, 257, 0},
-    {true, 8, 100, 22050, INT32_MIN, 0},    {true, 8, 100, 22050, INT32_MAX, 0},
-    {true, 8, 100, 22050, 10, -33},         {true, 8, 100, 22050, 10, -32},
-    {true, 8, 100, 22050, 10, 32},          {true, 8, 100, 22050, 10, 33},
-    {true, 8, 100, 22050, 10, INT32_MIN},   {true, 16, kAllData, 44100, 256, -32},
+    kKeyBeep,
+    {.data = nullptr},
+    {.bits = 7},
+    {.bits = 9},
+    {.bits = 15},
+    {.bits = 17},
+    {.bits = 0},
+    {.bits = -8},
+    {.length = 0},
+    {.length = -1},
+    {.length = 1},
+    {.bits = 16, .length = 1},
+    {.bits = 16, .length = 2},
+    {.bits = 16, .length = 3},
+    {.length = kAllData},
+    {.bits = 16, .length = kAllData},
+    {.rate = 0},
+    {.rate = -1},
+    {.rate = 1},
+    {.length = kAllData, .rate = 1, .volume = 256},
+    {.length = kAllData, .rate = INT32_MAX, .volume = 256},
+    {.bits = 16, .length = kAllData, .rate = INT32_MAX, .volume = 256, .pan = 32},
+    {.volume = -1},
+    {.volume = 0},
+    {.volume = 256},
+    {.volume = 257},
+    {.volume = INT32_MIN},
+    {.volume = INT32_MAX},
+    {.pan = -33},
+    {.pan = -32},
+    {.pan = 32},
+    {.pan = 33},
+    {.pan = INT32_MIN},
+    {.bits = 16, .length = kAllData, .rate = 44100, .volume = 256, .pan = -32},
 };
 constexpr int32_t kEffectCallCount = sizeof kEffectCalls / sizeof kEffectCalls[0];
 
 void StartEffect(const EffectCall& call) {
-  KSS_PlaySample(call.withData ? effectData.bytes : nullptr, call.bits, call.length, call.rate,
-                 call.volume, call.pan);
+  KSS_PlaySample(call.data, call.bits, call.length, call.rate, call.volume, call.pan);
 }
 
 // One tick: its first frame makes the mixer render it, the rest of its chunk follows.
@@ -74,12 +99,14 @@
 }
 
 void Play(KSSModule* module) {
-  StartEffect(kEffectCalls[0]);  // no module is playing yet: refused
+  StartEffect(kKeyBeep);  // no module is playing yet: refused
   module->mixVolume = 50;
   KSS_PlayModule(module);
   for (int32_t tick = 0; tick < kTicks; ++tick) {
     // The effects come every few ticks, all of them twice over the run.
-    if (tick % 25 == 0) StartEffect(kEffectCalls[(tick / 25) % kEffectCallCount]);
+    if (tick % kEffectInterval == 0) {
+      StartEffect(kEffectCalls[(tick / kEffectInterval) % kEffectCallCount]);
+    }
     if (tick == kTicks / 2) {  // a stop and a restart halfway
       KSS_StopModule();
       KSS_Mix(sizeof output, output);
